The About window cuts off its version line or second line when the text is wider than the space the template gives it. This can happen with a longer version text set at run time, and the user then gets no sign that the end is missing. Please let the window grow sideways until both lines fit, up to twice its normal width, with the OK button keeping its distance from the right edge. A shorter text set later should bring it back. With texts that fit, the window must look exactly as it does now.

The constructor gives the dialog a fixed size of 170 by 62 dialog units, and places both text labels in a column that starts at 42 and is 114 units wide. These numbers are converted to pixels once and never looked at again. SetDlgItemText then replaces a label's text with whatever the caller passes and leaves the geometry alone. A QLabel paints only inside its own rectangle, so a text wider than 114 units loses its right end without an ellipsis or any other hint.

The default texts are short and most likely fit with any ordinary font. The weak spot is the text that arrives later, because IAboutWindow lets the dialog logic set any string for the version label. A version text with a build suffix or a longer translation is enough to overflow the column. The end of a version text is also the part a user most needs to read.

I want to keep the template as the minimum layout and add a number of extra pixels on top. A helper, FitToTexts, asks both labels for the width in their sizeHint, subtracts the width of the text column, and takes the larger result. That value widens both labels and the dialog, and moves the OK button to the right. The button therefore keeps its distance from the right edge, and the left side and all heights stay as the template has them.

I considered two alternatives within the labels themselves. Word wrap would need a second row, but the version line starts at 14 units and the second line at 26, so a wrapped version text would have no room in its 8 unit height. Replacing the end with an ellipsis would still hide the information, and it would make the label's text differ from what the caller set. Widening the dialog avoids both problems.

The growth needs a limit, because a dialog wider than the screen could push the OK button out of reach, which is worse than a clipped line. I limit the extra width to the dialog's own template width, so the dialog at most doubles. The lower bound of the same std::clamp call is 0, so a short text never makes the dialog narrower than the template. A text that needs even more room than the limit allows is still cut at the label's edge, but much later than today.

Take a horizontal base unit of 8 pixels, where a width in dialog units is multiplied by 8 and divided by 4. The text column is then 228 pixels wide, the dialog 340, and the OK button covers x from 226 with a width of 100. If a caller sets a version text that needs 260 pixels, the present code leaves the label at 228 and the last 32 pixels are lost. With the new code the extra width is 32, so the label is 260 wide, the dialog 372, and the button starts at 258. The gap to the right of the button is 14 pixels in both cases. A text that needs 600 pixels would ask for 372 extra pixels, but it gets 340, which makes the dialog 680 wide.

FitToTexts always starts from the template rectangles and not from the current geometry. Repeated calls therefore do not add up, and a short text set after a long one brings the dialog back to its normal size. The constructor has to call it after both labels and the button exist, and it replaces the separate geometry calls for these three widgets, so the template numbers stand in one place. SetDlgItemText has to call it after setText, because the sizeHint must reflect the new text. The header can stay as it is, since the helper is a free function that receives the dialog, the widgets and the units.

I leave the button's own width alone. The sizeHint of a QPushButton probably includes a minimum width from the style, so using it could change the button even for the plain "OK" text. That would break the requirement that the window looks the same when the texts fit. A new button text therefore still only changes the caption.

A test should first pin the size of a freshly built window to Units().Size(170, 62), and the version label and button to their template rectangles. It should then set a long text for IDC_ABOUT_VERSION and check that the label is at least as wide as its sizeHint, and that the button's distance from the right edge is unchanged. Setting a short text afterwards should restore the first size. A very long text should give exactly twice Units().X(170) as the width. Such checks should compare against Units() and sizeHint instead of fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal Qt dialog after the About template: version label, second text line,
- * icon label and a default OK button. Each is placed in dialog units converted from the dialog's
- * font. The IAboutWindow calls reach the widgets through Control, which maps template control ids
+ * Builds a modal Qt dialog after the About template: version label, second text line, icon label
+ * and a default OK button. Each is placed in dialog units converted from the dialog's font. The
+ * user cannot resize the dialog, but it is wider than the template while a text line needs the
+ * room. The IAboutWindow calls reach the widgets through Control, which maps template control ids
  * to widgets and ignores unknown ids.
  */
 #include "ui/linux/about_window.h"
@@ -16,6 +17,33 @@
 
 namespace veltora::qt {
 
+namespace {
+
+// Template widths in dialog units: the whole dialog, and the column of the two text lines.
+constexpr int kDialogWidth = 170;
+constexpr int kTextWidth = 114;
+
+// Pixels the label's text needs beyond the text column; 0 or less when it fits.
+int MissingWidth(const QLabel& label, const DialogUnits& units) {
+  return label.sizeHint().width() - units.X(kTextWidth);
+}
+
+// Lays out the template and widens it until both text lines fit, at most to twice the template's
+// width so that OK stays within reach. OK keeps its distance from the right edge. Always starts
+// from the template, so a shorter text makes the dialog narrower again.
+void FitToTexts(QDialog& dialog, QLabel& version, QLabel& line, QPushButton& ok,
+                const DialogUnits& units) {
+  const int missing = std::max(MissingWidth(version, units), MissingWidth(line, units));
+  const int extra = std::clamp(missing, 0, units.X(kDialogWidth));
+
+  version.setGeometry(units.Rect(42, 14, kTextWidth, 8).adjusted(0, 0, extra, 0));
+  line.setGeometry(units.Rect(42, 26, kTextWidth, 8).adjusted(0, 0, extra, 0));
+  ok.setGeometry(units.Rect(113, 41, 50, 14).translated(extra, 0));
+  dialog.setFixedSize(units.Size(kDialogWidth, 62) + QSize(extra, 0));
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent), m_units(QFont()) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -27,26 +55,25 @@
   // Recomputed from the dialog's own font, because every size and rectangle below is given in
   // dialog units that depend on it.
   m_units = DialogUnits(font());
-  setFixedSize(m_units.Size(170, 62));
 
   m_version = new QLabel(QStringLiteral("Veltora, Version 1.0.1"), this);
   m_version->setTextFormat(Qt::PlainText);
   m_version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_version->setGeometry(m_units.Rect(42, 14, 114, 8));
 
   m_line = new QLabel(QString::fromUtf8(ABOUT_LINE_TEXT), this);
   m_line->setTextFormat(Qt::PlainText);
   m_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_line->setGeometry(m_units.Rect(42, 26, 114, 8));
 
   m_ok = new QPushButton(QStringLiteral("OK"), this);
-  m_ok->setGeometry(m_units.Rect(113, 41, 50, 14));
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
   m_icon = new QLabel(this);
   m_icon->setGeometry(m_units.Rect(15, 14, 20, 20));
   m_icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // Sizes the dialog and places the text lines and OK.
+  FitToTexts(*this, *m_version, *m_line, *m_ok, m_units);
 
   m_ok->setFocus();
 }
@@ -75,6 +102,8 @@
 void AboutWindow::SetDlgItemText(int controlId, const Text& text) {
   if (auto* label = qobject_cast<QLabel*>(Control(controlId))) {
     label->setText(QString::fromStdU16String(text));
+    // The new text may need more or less room than the one before.
+    FitToTexts(*this, *m_version, *m_line, *m_ok, m_units);
   } else if (auto* button = qobject_cast<QPushButton*>(Control(controlId))) {
     button->setText(QString::fromStdU16String(text));
   }
